The tab strip writes several of its rules more than once. tick and animating each spell out what still counts as movement: a running fade, a faded element not yet dropped, and a scroll short of its target. If those two copies drift apart, the caller's clock can stop too early or never stop. The limits that keep a scroll on the strip are likewise repeated in layout, compose, wheel and reveal. Please have a single statement of what counts as movement and a single statement of the scroll limits. Behaviour must stay exactly as it is, including what tick returns.

tick and animating answer nearly the same question. tick moves the strip one step and returns whether the picture changed, while animating says whether a tick would change it. Today both list the conditions separately. animating does so in one return expression, and tick does so through two if/else chains that set changed in four places. The comment in animating admits this when it says that it tests the same conditions as tick. Nothing but care keeps the two in agreement.

That agreement matters because of how the strip is driven. The terminal view asks animating to decide whether it has to run again right away. If a new kind of movement is added to tick and forgotten in animating, the strip probably freezes halfway once nothing else causes a redraw. In the opposite case the view keeps ticking for nothing. The present conditions do match, so I am not fixing a wrong result. I am removing the way in which one could creep in.

The simplest cure is to let tick ask animating before it touches any state and return that answer. I first check that the two are equivalent. While the fade runs, both say true. Once it is over, both say true if hover_ is none and hover_previous_ is not. For the scroll, tick sets changed when the distance is above kScrollSnap, and otherwise when scroll_ differs from scroll_target_. A distance above kScrollSnap already implies that the two differ, so both branches together amount to scroll_ != scroll_target_, which is the condition in animating.

The order is essential. animating has to be read before hover_previous_ is reset and before scroll_ moves. Take a tick that snaps scroll_ from 99.8 to a target of 100. The present lines take the else branch, set scroll_ to 100 and return true, so the last step gets drawn. With the question asked first, animating sees 99.8 against 100 and the result is again true, with scroll_ at 100. If I asked afterwards, the answer would be false and the caller would not learn about that final step. I put a comment there so that nobody moves the call down.

With changed out of the way, the rest of tick shrinks to two state updates. The scroll either covers its share of the remaining distance or lands on the target, so one conditional assignment is enough. From 0 toward 100 the present code gives 25 and then 43.75. The new expression adds the same product to the same scroll_, so it gives 25 and 43.75 as well. When scroll_ already equals the target, the new line assigns the target to it again, which leaves it in place, and changed is false unless the fade has something to do.

The hover part needs a similar check. The present code resets hover_previous_ only if it is not already none. I drop that test, because assigning none to an element of kind None has no visible effect, and the return value no longer depends on entering the branch. What has to stay is the pair of conditions that the pointer highlights nothing and that the fade is over. Without the second one, an element that lost the pointer would vanish at once instead of fading out.

That leaves the question of whether the fade is over, which tick and animating still both need. I give it a small helper, fade_running, built on the same strict comparison of since with kHoverFade. An elapsed time equal to kHoverFade therefore still counts as finished in both places. A private member function would be the natural home, but it would need a declaration in the class, and a function in the anonymous namespace that takes the two instants does the job without touching the header.

The other repeated rule is the clamp to the range from 0 to scroll_max. It stands in layout for the drawn bar, in compose for the stored target, in wheel for the moved target and in reveal for the revealed one. All four mean the same thing: a scroll has to stay on the strip that was just laid out. I move it into within_strip, which takes the scroll and the bar, so a caller can no longer pair a scroll with the wrong limit or mistype the lower bound.

The values do not change. With a scroll_max of 40, a stored target of 60 becomes 40 in compose today and becomes 40 through within_strip. In wheel, a target of 20 moved by one line with delta 1 comes to −12, since a line is 32 pixels, and both versions turn that into 0. The conversion to float in wheel still happens before the clamp, so rounding is the same, and the comparison that follows still sees an unchanged target at either end.

I considered having wheel and reveal store their target through one shared setter, but wheel must compare the new target with the old one before storing it, so a plain function that returns the clamped value fits both. No caller has to change. The tests that loop on tick until it returns false should hold as they stand. If I were to pin one thing more, it would be that animating just before a tick equals what that tick returns, checked during a fade, at the tick that drops the faded element, at the snapping step and at rest.

@@ -31,6 +31,18 @@
 // Drawn after the text of the tab being renamed.
 constexpr std::string_view kRenameCaret = "\u258F";
 
+// `scroll` kept within the strip laid out in `bar`: not before its start and not past its
+// scroll_max.
+float within_strip(float scroll, const TabBar& bar) {
+    return std::clamp(scroll, 0.0f, bar.scroll_max);
+}
+
+// True while the highlight that last changed at `changed_at` is still fading in or out. Once
+// exactly kHoverFade has passed, the fade is over.
+bool fade_running(kestrum::core::Instant now, kestrum::core::Instant changed_at) {
+    return since(now, changed_at) < kHoverFade;
+}
+
 }  // namespace
 
 TabBar TabStrip::layout(std::vector<std::string> titles, const Measures& m) const {
@@ -40,7 +52,7 @@
         titles[*renaming_] = rename_text_ + std::string(kRenameCaret);
     TabBar bar = tab_layout(titles, m.drawable_width, m.cell_width, m.cell_height, m.clip_left);
     // Only the returned bar is clamped here; scroll_ itself changes in compose and tick.
-    bar.scroll = std::clamp(scroll_, 0.0f, bar.scroll_max);
+    bar.scroll = within_strip(scroll_, bar);
     return bar;
 }
 
@@ -50,7 +62,7 @@
     // Writing the clamped values back means that after tabs close, a scroll past the new maximum
     // does not linger or keep easing.
     scroll_ = bar.scroll;
-    scroll_target_ = std::clamp(scroll_target_, 0.0f, bar.scroll_max);
+    scroll_target_ = within_strip(scroll_target_, bar);
     if (active < bar.tabs.size()) bar.tabs[active].active = true;
     // The drawn element comes from hover_previous_, so an element that lost the pointer stays
     // drawn while it fades out.
@@ -105,8 +117,7 @@
     // Precise deltas are in points and become pixels by the scale; line deltas are 32 px each.
     // Example: one line with delta −1 moves the target 32 px right, then clamps.
     const double factor = event.has_precise_scrolling_deltas ? m.scale : kWheelLinePixels;
-    const float target =
-        std::clamp(static_cast<float>(scroll_target_ - factor * delta), 0.0f, l.scroll_max);
+    const float target = within_strip(static_cast<float>(scroll_target_ - factor * delta), l);
     // At either end the clamp leaves the target unchanged, and no redraw is asked for.
     if (std::abs(target - scroll_target_) <= std::numeric_limits<float>::epsilon()) return false;
     scroll_target_ = target;
@@ -128,33 +139,27 @@
     // Checked after the right edge, so a pill wider than the view ends up with its left edge in
     // view.
     if (pill.x - target < l.clip_left) target = pill.x - l.clip_left;
-    scroll_target_ = std::clamp(target, 0.0f, l.scroll_max);
+    scroll_target_ = within_strip(target, l);
 }
 
 bool TabStrip::tick(Instant now) {
-    bool changed = false;
-    if (since(now, hover_changed_at_) < kHoverFade) {
-        changed = true;
-    } else if (hover_.kind == BarHit::Kind::None && hover_previous_.kind != BarHit::Kind::None) {
+    // Asked before anything moves: the step that finishes the fade or the scroll still changes
+    // the picture.
+    const bool changed = animating(now);
+    if (hover_.kind == BarHit::Kind::None && !fade_running(now, hover_changed_at_))
         hover_previous_ = BarHit::none();  // faded out
-        changed = true;
-    }
-    if (std::abs(scroll_target_ - scroll_) > kScrollSnap) {
-        // Example: from 0 toward 100 the scroll goes 25, 43.75, 57.8 and so on. Within half a
-        // pixel it snaps to the target.
-        scroll_ += (scroll_target_ - scroll_) * kScrollEase;
-        changed = true;
-    } else if (scroll_ != scroll_target_) {
-        scroll_ = scroll_target_;
-        changed = true;
-    }
+    // Example: from 0 toward 100 the scroll goes 25, 43.75, 57.8 and so on. Within half a pixel
+    // it snaps to the target.
+    const float left = scroll_target_ - scroll_;
+    scroll_ = std::abs(left) > kScrollSnap ? scroll_ + left * kScrollEase : scroll_target_;
     return changed;
 }
 
 bool TabStrip::animating(Instant now) const {
-    // Tests the same conditions as tick without changing anything, so the caller's clock keeps
-    // running exactly while tick still has work.
-    return since(now, hover_changed_at_) < kHoverFade ||
+    // The one statement of what tick still has to do. tick returns this answer too, so the
+    // caller's clock keeps running exactly while there is work: a fade under way, a faded element
+    // not yet dropped, or a scroll short of its target.
+    return fade_running(now, hover_changed_at_) ||
            (hover_.kind == BarHit::Kind::None && hover_previous_.kind != BarHit::Kind::None) ||
            scroll_ != scroll_target_;
 }
